The benchmark output does not say which data the timings came from. Results from two builds or machines get compared without any way to tell whether the inputs matched. Each benchmark run should report the input's length and enough numeric detail to recognise a different data set.

The program ends in BENCHMARK_MAIN(), which parses the flags and runs the registered benchmarks. The context it prints is the library's own, so nothing there describes the vector returned by Data(). That vector is probably filled through a std:: distribution from <random>, and the project's random.h itself notes that those algorithms differ between standard libraries. Two builds can therefore time different numbers, which matters most for work whose cost depends on the values, such as BM_SortAscend.

I want these facts once per run, not once per row, because they belong to the input and not to any single benchmark. A label or counter in each benchmark would repeat them and clutter the table. benchmark::AddCustomContext fits: its entries appear in the console header and in the context object of the JSON output, and the result rows keep their fields. The entries have to be in place before RunSpecifiedBenchmarks, so I write out main in place of the macro and keep the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

I report the length, the first element, the mean and the standard deviation. The first element is a raw value that does not depend on the library's reductions. The mean and deviation cover the whole vector, and for standard normal data they should lie near 0 and 1, so they also serve as a sanity check on Mean and StdDev. Formatting matters: std::to_string turns both 0.00012341 and 0.00012344 into 0.000123 and would hide the difference. With %.17g, distinct doubles give distinct text; 0.1, for example, prints as 0.10000000000000001.

The cost is that Data() is now built on every run that gets past flag parsing, even when only the benchmark names are listed or a filter picks a benchmark that does not read it. An unrecognised flag still returns 1 before that work starts. The script that reads these results probably looks only at the benchmark rows, but it should be checked that it tolerates extra context keys. A check should confirm that the four data_ keys appear in the JSON context and that repeated runs of one binary give identical strings.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "lumex/core/containers.h"
 #include "lumex/core/ops.h"
@@ -146,4 +148,22 @@
 BENCHMARK(BM_NormalCDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomGaussian)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus a description of the input in the context of the console and JSON output.
+// Runs whose data_ entries differ did not time the same data.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto digits17 = [](double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return std::string(text);
+  };
+  const lumex::TVec& x = Data();
+  benchmark::AddCustomContext("data_length", std::to_string(x.Length()));
+  benchmark::AddCustomContext("data_first", digits17(x[0]));
+  benchmark::AddCustomContext("data_mean", digits17(lumex::Mean(x)));
+  benchmark::AddCustomContext("data_stddev", digits17(lumex::StdDev(x)));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
